The composite tests hardly cover the size menu. A successful Save, Mail or Copy is checked only at 480 x 360, the 3x and 4x sizes are never chosen, and the Fill fit is not tested at any size. A larger choice could be ignored on the way to a file, a mail or the clipboard without a test failing. Check at each of the four sizes what these commands hand on, how the split panels, the three fits and the markers scale, and that Mail and Copy also refuse when a dropped picture's file is gone. Keep the present checks.

The composite has four possible sizes, but the tests treat 480 x 360 as the normal case. The save test compares `reader.size()` with `QSize(480, 360)`, and the mail and copy tests compare bytes with whatever `Image0` holds, without asking how large that picture is. None of the three chooses a size first. If Save ignored the size menu and wrote the plain capture, these tests would still pass.

The one test that works with a larger composite calls `MakeComposite` directly. It triggers `Save1` only after `g.bmp` has been removed, so it expects the error box and no save dialog. That proves Save reads the dropped file at the larger size, but not that a successful Save writes a larger picture. Mail and Copy are not triggered there at all.

The form's contract is clear enough to test against. `MakeComposite` gives the capture at the window's size and draws anew from the pictures' files above it, `Image0` holds the result afterwards, and Save, Mail and Copy all hand on that picture. The panel rectangles are those of the 480 x 360 grid multiplied by the scale. The new expectations follow from these statements, so the program itself should need no change.

I prefer to run the existing hand-over tests once per size instead of writing a larger twin of each. The twins would repeat the dialog filter, the mail subject and the clipboard formats, and the copies would drift apart. Qt Test's data functions suit this: `AddSizeRows` adds one row per entry of `grid::kOutputScales`, and each row is named by its width and height, so a failure names its size. The first row is today's case.

One check cannot simply be repeated for every row. The save and mail tests require both dividers to be hidden while the dialog or the mail hand-over is open. That matters at the window's size, where the picture is a capture of the window. A larger composite is drawn anew, and I know of no promise that the dividers are hidden during the modal step in that case. I therefore keep the check for scale 1, where it holds today, and require at each size that the dividers are visible afterwards.

With Size3x chosen, the present save test has no row to run, so nothing is compared. In the new row, `reader.size()` must be 1440 x 1080, and the file must still equal `EncodeJpeg` of `Image0`'s picture. A Save that fell back to the capture would give 480 x 360 and fail on the size. The byte comparison alone would not catch it, because `Image0` would hold the same small picture.

Mail and Copy need the same protection, so both also check the size of `Image0`'s picture. Their byte comparisons then tie the attachment, the PNG and the JPEG to a picture of known size. The cancelled save gets the four rows too. There I also check that exactly one dialog was opened, since otherwise a command that stopped before asking would look like a cancelled one.

The panels need a test of their own, because the start split hides mistakes: every panel is 240 x 180 there, so swapped columns or rows would go unnoticed. I move the dividers to V = 99 and H = 249, which puts the lower right panel at (101, 251). At scale 3 it must start at (303, 753) and measure 1137 x 327. With a different colour in each panel and the markers hidden, the four rectangles cover the whole composite, so a gap or a shift of one pixel is visible.

I write those coordinates as 101 and 251 times the scale instead of calling `grid::PanelRects` in the test. The program very probably uses that function for the drawing, so an expectation taken from it would agree with any mistake made inside it.

For the fits, a one-colour picture is too weak, because Stretch and Fill both cover the panel and look alike. I use a 12 x 6 picture that is green with one red column at each end. In the 240 x 180 panel, Fit gives 240 x 120 with 30 rows of pink above it, and Fill shows the middle 8 of the 12 columns, so no red remains. Stretch keeps the red ends and covers the full height. At scale 4 the pink strip is 120 rows high and the fitted picture is 960 x 480.

The numbers in that picture are chosen so that they divide exactly, which keeps rounding out of the expectations. The crop for Fill also leaves one green column between its edge and the red on each side, so the check does not depend on how a smooth filter treats the border. For the pink strip I leave out the last column of the panel at each scale, as the existing checks on plain panels also stop short of it.

The markers get a modest check, because glyph shapes depend on the font. The silver shadow in panel 2 must lie at or beyond the scaled inset of 4 pixels, and its bounding box must be taller at each size than at the size before. An exact height would tie the test to one font rendering without saying more about the scaling.

The missing file deserves the same treatment for all three commands. After Save has shown its error, triggering Mail and Copy must bring the total to three errors, each naming `g.bmp`. No mail may be logged, and the clipboard must still offer the BMP that was pasted earlier. Going back to Size1x then gives a useful contrast: that composite comes from the window itself, so it must still show green in panel 4 and raise no fourth error.

The cost is more windows and some large images, up to 1920 x 1440, which seems acceptable for this kind of test. The scripted platform and the shared fixture already provide what I need, and the small helpers for rows, pictures and the silver box are only useful here, so they stay in the anonymous namespace. The opening comment speaks of a 480 x 360 composite only, so it has to mention the other sizes as well.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Tests the 480 x 360 composite the main form builds from its four panels, and how Save, Mail and
-// Copy hand it on as JPEG or PNG through the scripted platform. Each test makes its own Window
+// Tests the composite the main form builds from its four panels, 480 x 360 or the multiple of that
+// chosen in the size menu, and how Save, Mail and Copy hand it on as JPEG or PNG through the
+// scripted platform. Tests with a _data function run once for each size. Each test makes its own Window
 // fixture, queues answers on w.platform.script (save paths, yes/no answers, mail outcomes) before
 // triggering an action, then reads what the platform logged: save dialogs, message boxes, mails
 // and beeps. Pictures come from small BMP files in a temporary directory, dropped or pasted onto
@@ -39,6 +40,59 @@
     const QString path = dir.filePath(name);
     img.save(path, "BMP");
     return path;
+}
+
+// Writes a 12 x 6 BMP, green with one red column at each end, and returns its path. In a 4:3 panel
+// its three fits all look different: Stretch and Fit keep the red ends, Fill cuts them off.
+QString WriteEdgedBmp(const QTemporaryDir& dir, const QString& name)
+{
+    QImage img(12, 6, QImage::Format_RGB888);
+    img.fill(Qt::green);
+    for (int y = 0; y < img.height(); ++y) {
+        img.setPixelColor(0, y, Qt::red);
+        img.setPixelColor(img.width() - 1, y, Qt::red);
+    }
+    const QString path = dir.filePath(name);
+    img.save(path, "BMP");
+    return path;
+}
+
+// One row for each entry of the size menu, named by the composite's width and height.
+void AddSizeRows()
+{
+    QTest::addColumn<int>("scale");
+    for (const int scale : grid::kOutputScales)
+        QTest::addRow("%d x %d", 480 * scale, 360 * scale) << scale;
+}
+
+// Chooses the composite's size in the menu, as a multiple (1 to 4) of the window's.
+void ChooseSize(TMainForm1* f, int scale)
+{
+    f->SizeItems()[size_t(scale - 1)]->trigger();
+}
+
+// Drops a red, a green, a blue and a yellow picture onto panels 1 to 4 at the start split.
+void DropFourColours(Window& w, const QTemporaryDir& dir)
+{
+    w.MoveTo(QPoint(120, 90));
+    w.Drop({WriteBmp(dir, "1.bmp", Qt::red)});
+    w.MoveTo(QPoint(360, 90));
+    w.Drop({WriteBmp(dir, "2.bmp", Qt::green)});
+    w.MoveTo(QPoint(120, 270));
+    w.Drop({WriteBmp(dir, "3.bmp", Qt::blue)});
+    w.MoveTo(QPoint(360, 270));
+    w.Drop({WriteBmp(dir, "4.bmp", Qt::yellow)});
+}
+
+// The bounding box of the silver pixels (a white marker's shadow) within area.
+QRect SilverBox(const QImage& c, const QRect& area)
+{
+    QRect silver;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((c.pixel(x, y) & 0xffffff) == 0xc0c0c0)
+                silver |= QRect(x, y, 1, 1);
+    return silver;
 }
 
 } // namespace
@@ -118,6 +172,84 @@
         UNIFORM(c, QRect(101, 0, 378, 250), kPink);
     }
 
+    void everySizeScalesThePanelsOfTheSplit_data() { AddSizeRows(); }
+    void everySizeScalesThePanelsOfTheSplit()
+    {
+        QFETCH(int, scale);
+        QTemporaryDir dir;
+        Window w;
+        TMainForm1* f = w.form.get();
+        DropFourColours(w, dir);
+        // An uneven split gives the four panels four different shapes.
+        w.Drag(QPoint(239, 100), QPoint(100, 100));   // V = 99
+        w.Drag(QPoint(300, 179), QPoint(300, 250));   // H = 249
+        f->N8->trigger();
+        ChooseSize(f, scale);
+        QCOMPARE(f->OutputScale(), scale);
+        const QImage c = f->MakeComposite();
+        QCOMPARE(c.size(), QSize(480, 360) * scale);
+        // Panel 4 begins at (101, 251) in the window. The four rectangles cover the whole
+        // composite, so a gap where a divider stood would show.
+        const int left = 101 * scale, top = 251 * scale;
+        const int right = c.width() - left, bottom = c.height() - top;
+        UNIFORM(c, QRect(0, 0, left, top), 0xff0000);
+        UNIFORM(c, QRect(left, 0, right, top), 0x00ff00);
+        UNIFORM(c, QRect(0, top, left, bottom), 0x0000ff);
+        UNIFORM(c, QRect(left, top, right, bottom), 0xffff00);
+        SAME_IMAGE(f->Image0->Picture(), c);
+        QVERIFY(f->SelShape1->isVisible() && f->SelShape2->isVisible());
+    }
+
+    void everyFitHoldsAtEverySize_data() { AddSizeRows(); }
+    void everyFitHoldsAtEverySize()
+    {
+        QFETCH(int, scale);
+        QTemporaryDir dir;
+        Window w;
+        TMainForm1* f = w.form.get();
+        w.MoveTo(QPoint(360, 90));
+        w.Drop({WriteEdgedBmp(dir, "edged.bmp")});
+        f->N8->trigger();
+        ChooseSize(f, scale);
+        // Panel 2 is 240 x 180 at (240, 0), times the scale. A column of the picture is 20 wide
+        // there, so the green checked below keeps a column's distance from the red ends.
+        const int left = 240 * scale;
+        f->FitWhole1->trigger();
+        const QImage whole = f->MakeComposite();
+        QCOMPARE(whole.size(), QSize(480, 360) * scale);
+        // Whole, 240 x 120 and centred: 30 rows of the panel's pink show above it.
+        UNIFORM(whole, QRect(left, 0, 239 * scale, 30 * scale), kPink);
+        UNIFORM(whole, QRect(left + 40 * scale, 30 * scale, 160 * scale, 120 * scale), 0x00ff00);
+        PIXEL_IS(whole, left + scale, 90 * scale, 0xff0000);
+        PIXEL_IS(whole, left + 239 * scale, 90 * scale, 0xff0000);
+        f->FitFill1->trigger();
+        QVERIFY(f->FitFill1->isChecked() && !f->FitWhole1->isChecked());
+        // Fill shows the middle 8 of the 12 columns, so the red ends are cut off.
+        UNIFORM(f->MakeComposite(), QRect(left, 0, 240 * scale, 180 * scale), 0x00ff00);
+        f->FitStretch1->trigger();
+        const QImage stretched = f->MakeComposite();
+        // Stretch covers the full height and keeps the red ends.
+        UNIFORM(stretched, QRect(left + 40 * scale, 0, 160 * scale, 180 * scale), 0x00ff00);
+        PIXEL_IS(stretched, left + scale, 90 * scale, 0xff0000);
+        PIXEL_IS(stretched, left + 239 * scale, 90 * scale, 0xff0000);
+    }
+
+    void theMarkersGrowWithTheSize()
+    {
+        Window w;
+        TMainForm1* f = w.form.get();
+        int lastHeight = 0;
+        for (const int scale : grid::kOutputScales) {
+            ChooseSize(f, scale);
+            // Marker 2 keeps its 4-pixel inset, times the scale, from panel 2's corner.
+            const QRect silver = SilverBox(f->MakeComposite(), QRect(240 * scale, 0, 240 * scale, 180 * scale));
+            QVERIFY(!silver.isEmpty());
+            QVERIFY(silver.left() >= 244 * scale && silver.top() >= 4 * scale);
+            QVERIFY(silver.height() > lastHeight);
+            lastHeight = silver.height();
+        }
+    }
+
     void aLargerCompositeIsDrawnAtScaleNotEnlarged()
     {
         QTemporaryDir dir;
@@ -154,13 +286,33 @@
         QVERIFY(QFile::remove(dir.filePath("g.bmp")));
         f->Save1->trigger();
         QVERIFY(w.Errors().size() == 1 && w.Errors()[0].contains("g.bmp") && w.platform.log.saveDialogs.isEmpty());
-    }
-
+        // Mail and Copy need the same file: each shows the error and hands nothing on, so no mail
+        // goes out and the clipboard still offers what was pasted above.
+        f->M1->trigger();
+        f->Copy1->trigger();
+        const QStringList errors = w.Errors();
+        QCOMPARE(errors.size(), 3);
+        for (const QString& error : errors)
+            QVERIFY(error.contains("g.bmp"));
+        QVERIFY(w.platform.log.mails.isEmpty());
+        const QMimeData* offered = w.platform.script.clipboard.get();
+        QVERIFY(offered && offered->hasFormat("image/bmp"));
+        // At the window's own size the composite is the window's picture and needs no file.
+        f->Size1x->trigger();
+        const QImage windowSized = f->MakeComposite();
+        QCOMPARE(windowSized.size(), QSize(480, 360));
+        UNIFORM(windowSized, QRect(300, 240, 180, 120), 0x00ff00);
+        QCOMPARE(w.Errors().size(), 3);
+    }
+
+    void saveWritesTheCompositeAsJpegAndBringsTheDividersBack_data() { AddSizeRows(); }
     void saveWritesTheCompositeAsJpegAndBringsTheDividersBack()
     {
-        QTemporaryDir dir;
-        Window w;
-        TMainForm1* f = w.form.get();
+        QFETCH(int, scale);
+        QTemporaryDir dir;
+        Window w;
+        TMainForm1* f = w.form.get();
+        ChooseSize(f, scale);
         const QString target = dir.filePath("out.jpg");
         w.platform.script.saveAnswers.push_back(target);
         bool hiddenWhileOpen = false;
@@ -169,7 +321,10 @@
         w.platform.script.whileModal = [&] { hiddenWhileOpen = !f->SelShape1->isVisible() && !f->SelShape2->isVisible(); };
         f->activateWindow();
         QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(hiddenWhileOpen);
+        // At the window's size the picture is a capture, which the dividers must stay out of. A
+        // larger one is drawn anew; there it only matters that they are visible afterwards.
+        if (scale == 1)
+            QVERIFY(hiddenWhileOpen);
         QVERIFY(f->SelShape1->isVisible() && f->SelShape2->isVisible());
         QCOMPARE(w.platform.log.saveDialogs.size(), 1);
         const auto& request = w.platform.log.saveDialogs[0];
@@ -181,7 +336,7 @@
         // bytes added.
         QCOMPARE(bytes, EncodeJpeg(f->Image0->Picture()));
         QImageReader reader(target);
-        QCOMPARE(reader.size(), QSize(480, 360));
+        QCOMPARE(reader.size(), QSize(480, 360) * scale);
         // The dialog offers the last name again.
         w.platform.script.saveAnswers.push_back(std::nullopt);
         f->Save1->trigger();
@@ -189,13 +344,17 @@
         QVERIFY(w.Errors().isEmpty());
     }
 
+    void cancellingTheDialogWritesNothing_data() { AddSizeRows(); }
     void cancellingTheDialogWritesNothing()
     {
-        QTemporaryDir dir;
-        Window w;
+        QFETCH(int, scale);
+        QTemporaryDir dir;
+        Window w;
+        ChooseSize(w.form.get(), scale);
         // No save answer is queued, and the test expects that to cancel the dialog: no file, no
         // message box, dividers restored.
         w.form->Save1->trigger();
+        QCOMPARE(w.platform.log.saveDialogs.size(), 1);
         QVERIFY(FilesBelow(dir.path()).isEmpty());
         QVERIFY(w.form->SelShape1->isVisible() && w.form->SelShape2->isVisible());
         QVERIFY(w.platform.log.boxes.isEmpty());
@@ -278,17 +437,24 @@
         QVERIFY(w.form->SelShape1->isVisible() && w.form->SelShape2->isVisible());
     }
 
+    void mailHandsOverTheCapturedJpegNamedByTheMinute_data() { AddSizeRows(); }
     void mailHandsOverTheCapturedJpegNamedByTheMinute()
     {
-        Window w;
-        TMainForm1* f = w.form.get();
+        QFETCH(int, scale);
+        Window w;
+        TMainForm1* f = w.form.get();
+        ChooseSize(f, scale);
         w.platform.script.mailResults.push_back(platform::MailOutcome::Accepted);
         bool hiddenWhileOpen = false;
         w.platform.script.whileModal = [&] { hiddenWhileOpen = !f->SelShape1->isVisible() && !f->SelShape2->isVisible(); };
         f->activateWindow();
         // Ctrl+M starts the mail; the scripted outcome Accepted means no box and no beep.
         QTest::keyClick(f, Qt::Key_M, Qt::ControlModifier);
-        QVERIFY(hiddenWhileOpen);
+        // As with Save, hidden dividers are required where the picture is a capture.
+        if (scale == 1)
+            QVERIFY(hiddenWhileOpen);
+        // The attachment is compared with this picture below, so its size is the attachment's.
+        QCOMPARE(f->Image0->Picture().size(), QSize(480, 360) * scale);
         QCOMPARE(w.platform.log.mails.size(), 1);
         const platform::MailMessage m = w.platform.log.mails[0];
         QCOMPARE(m.Subject, QStringLiteral("(添付画像あり)"));
@@ -301,15 +467,19 @@
         QVERIFY(f->SelShape1->isVisible() && f->SelShape2->isVisible());
     }
 
+    void copyOffersPngThenTheSavedJpegThenQtsOwnImage_data() { AddSizeRows(); }
     void copyOffersPngThenTheSavedJpegThenQtsOwnImage()
     {
-        Window w;
+        QFETCH(int, scale);
+        Window w;
+        ChooseSize(w.form.get(), scale);
         w.form->Copy1->trigger();
         const QMimeData* copied = w.platform.script.clipboard.get();
         QVERIFY(copied && w.form->SelShape1->isVisible() && w.form->SelShape2->isVisible());
         // The clipboard data must carry its formats in this order.
         QCOMPARE(copied->formats(), (QStringList{"image/png", "image/jpeg", "application/x-qt-image"}));
         const QImage composite = w.form->Image0->Picture();
+        QCOMPARE(composite.size(), QSize(480, 360) * scale);
         // Converting the decoded PNG to the composite's format must give back the composite
         // exactly, so the PNG route loses nothing.
         QCOMPARE(QImage::fromData(copied->data("image/png"), "PNG").convertToFormat(composite.format()), composite);
